The protocol lookup test checks best match, exact search, names and shared layers in one body, and the socket test adds binding to socket creation. One failed fatal check therefore hides results that have nothing to do with it. Some checks are also too weak: a missing shared layer passes, and so does a best match that ignores how many properties are shared. I want these subjects to fail independently. I also want coverage for whole-set matching, duplicate names, descriptor access, layer release, sockets requested by type, rebinding, and stacks that cannot take a layer or already have it. All existing expectations must stay.

The lookup test starts with the best match, moves on to the exact search, then to names, and ends with shared layers. All of it runs in one body with `ASSERT_NE` at several points. If `findBestProtocol` returns null for the first query, the test ends there, and nobody learns whether names or shared layers still work. The socket test has the same shape: after its table of transports it goes on to check `bindSocket` and the overload that takes an address.

Splitting alone would make failures easier to read, but some of the checks are also weaker than they look. The clearest case is the shared layer. The test stores the result of `getProtocol` in `shared` and then compares later results with it. If the factory returned null each time, both comparisons would hold, because null equals null. I put an `ASSERT_NE(shared, nullptr)` before them, so that the comparisons can only pass for a real layer.

The best match has a similar hole. Descriptor A at index 2 provides bits 1 and 2, and B at index 3 provides bits 1, 2 and 3. The present queries are bits 1 and 2, expecting 2, and bits 3 and 8, expecting 3. A finder that simply returned the first descriptor sharing any property would give the same answers: A for the first query, and B for the second, because A lacks bit 3. So the present lines do not prove that the number of shared properties matters.

The query that separates the two rules is bits 1, 2 and 3 together, which is the value 14. A shares two of those bits and B shares three, so the right answer is 3 with 0 remaining, while a first-hit finder would answer 2. Adding bit 8 makes the value 270, and the answer is still 3, now with 256 remaining. With the two old queries that makes four rows of the same form, so a table suits them better than repeated calls.

Inside that loop I avoid a fatal check. A null result is turned into -1, which no row expects, so it fails its own row and the following rows still run. `remaining` starts at 0xFF for each row, a value that differs from both expected results, 0 and 256. That keeps the present idea of proving that the call wrote the output. The query for bit 9 alone stays outside the table, because its expected result is null and I have no documented value for `remaining` in that case.

The exact search gets its own test, and its existing checks move over unchanged. What they do not show is that the property set must match as a whole. I give zlib a second property, reliability, and then search at layer 5. Compression alone must now find nothing, reliability alone must find nothing, and both together must find zlib. Reliability alone is a fair probe because the other descriptor that has it, rudp, is configured for layer 4.

The same test can also check when the table is read. After the combined search I change zlib's layer text to "4" in place. The search at layer 5 must then miss and the search at layer 4 must hit, while the layer made earlier still reports 5 because it keeps a copy of its descriptor. If the factory held stale data, or the layer referred to the table, one of these checks would fail.

Names keep their four checks and gain the case of duplicates. When rudp is renamed to "udp", two descriptors carry that name, and the factory is documented to return the first index. So "udp" must still give 5, and "rudp" must now give 0. Direct access by index gets a short test of its own. The table has 11 entries because its highest configured index is 10, index 99 yields null, and that query must not extend the table. An option set through `setProtocolOption` must then read back as both set and holding its value.

Deletion on release is the hardest part to observe. A layer made by the factory gives no sign when it is deleted, so the present test can only show that a shared one survives. `Protocol` has a public constructor and a virtual destructor, so I add `CountedLayer`, a small subclass that raises a counter in its destructor. Passing one to `releaseProtocol` for an index that is not shared must raise the counter from 0 to 1. I considered overriding `createProtocol` so that every layer is counted, but that would rest on which internal path calls it, and I would rather not test that here.

For sockets, the existing table always goes through a transport. The overload that takes a socket type is a separate entry point, and with it the transport's own socket type should not matter. Transport 6 has no socket type, so the table expects null for it, but asking for `DescWin32` with transport 6 must give a socket whose descriptor index is 6. I set an MTU of 1300 in that type's socket settings and read it back from the socket, which shows that the right settings reach it. Type 2 has no factory in this test, so it must give null and the message that names 'DescRDP'. I check only the part of the message about the missing factory.

Binding becomes its own test and needs to register its own socket factory, since it can no longer rely on the one from the socket creation test. I keep the null socket check and the overload that takes an address. After them I take a plain socket, confirm it is in `StateNone`, and bind it with one call to `bindSocket`. A second call with port 7001 must still report success, but the port must stay 7000, because only an initialised socket that is not yet bound takes an address. After `reset` the same call must succeed and give 7001. The comment that compares the two overloads spoke of a plain call above it, so I reword it to stay true.

The stack table has rows for a transport MTU below the socket's, equal to it and unset, but none for one above it. I add 1500 against 1400, which must give no warning and leave one layer. Beside the table I add a test that calls `addProtocol` directly. A fragmenter at layer 5 and compression at layer 4 must both return null and leave the count at 1. Compression at layer 5 must return the zlib layer, and that same pointer must sit at position 1 above the socket.

Once zlib is in the stack, asking `addApplicationProtocols` for compression again must leave the count at 2, since the function is meant to add only what the stack lacks. The test then releases zlib through the protocol factory, as the existing stack test does, and leaves the socket alone because it is a local variable. I do not assert what happens when a failed fragmenter is followed by a compression request. The documented behaviour leaves some room there, and a guess would make a poor test.

I also considered a fixture per subject, but the tests need the same descriptor tables and factories, so `RegistryTest` still fits. The one name that goes away is `ProtocolsAreFoundByExactSetOrByBestMatch`, because it no longer describes a single test. Any test filter that spells it out would need the new names, though the `RegistryTest` prefix continues to select them all. No production code has to change, since every new expectation follows from what the factories already promise.

@@ -56,6 +56,20 @@
     ~TestSocket() override { ++g_socketsDestroyed; }
 };
 
+// A layer made by the test and not by the protocol factory. The counter it raises on destruction
+// tells whether releaseProtocol deleted it, which a layer made by the factory cannot show.
+class CountedLayer : public Protocol {
+public:
+    CountedLayer(int32_t desc, const ProtocolSettings& descriptor, int& destroyed)
+        : Protocol(desc, descriptor), m_destroyed(destroyed)
+    {
+    }
+    ~CountedLayer() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 // Makes a TestSocket for whichever types it was registered with. It holds references to the
 // protocol factory and the counter, so both must outlive it; its destructor still writes to the
 // counter.
@@ -135,9 +149,9 @@
     ConnectionFactory m_factory{&m_protocols};
 };
 
-// Property sets are bit masks, one bit per property index. The best match may leave bits uncovered
-// and reports them, while the exact search also takes the layer into account.
-TEST_F(RegistryTest, ProtocolsAreFoundByExactSetOrByBestMatch)
+// Property sets are bit masks, one bit per property index. The best match is the descriptor that
+// shares the most bits with the request; the bits that it lacks are reported.
+TEST_F(RegistryTest, BestMatchSharesTheMostPropertiesAndReportsTheRest)
 {
     // A (index 2) provides {1, 2} and comes before B (index 3) with {1, 2, 3}.
     ProtocolSettings& a = m_protocolDescriptors.at(2);
@@ -148,21 +162,37 @@
     b.m_properties.at(2).set(1);
     b.m_properties.at(3).set(1);
 
-    // Starts out non-zero so that the 0 expected below proves the call wrote it. Both A and B
-    // cover bits 1 and 2, and the lower index wins.
-    uint32_t remaining = 0xFF;
-    std::unique_ptr<Protocol> best(m_protocols.findBestProtocol(1u << 1 | 1u << 2, remaining));
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->getDesc(), 2);
-    EXPECT_EQ(remaining, 0u);
-    // B covers bit 3 but not bit 8, so B is returned and 1u << 8 is left over. Bit 9 alone,
-    // further down, matches no protocol and gives null.
-    best.reset(m_protocols.findBestProtocol(1u << 3 | 1u << 8, remaining));
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->getDesc(), 3);
-    EXPECT_EQ(remaining, 1u << 8);
-    EXPECT_EQ(m_protocols.findBestProtocol(1u << 9, remaining), nullptr);
-
+    struct Case {
+        uint32_t properties;
+        int32_t desc;
+        uint32_t remaining;
+    };
+    const Case cases[] = {
+        // Both A and B cover bits 1 and 2, and the lower index wins.
+        {1u << 1 | 1u << 2, 2, 0},
+        // A comes first but lacks bit 3: the number of shared bits counts before the order.
+        {1u << 1 | 1u << 2 | 1u << 3, 3, 0},
+        // B covers bit 3 but not bit 8, so B is returned and 1u << 8 is left over.
+        {1u << 3 | 1u << 8, 3, 1u << 8},
+        {1u << 1 | 1u << 2 | 1u << 3 | 1u << 8, 3, 1u << 8},
+    };
+    for (const Case& c : cases) {
+        // Differs from every expected value, so that a match proves the call wrote it.
+        uint32_t remaining = 0xFF;
+        const std::unique_ptr<Protocol> best(m_protocols.findBestProtocol(c.properties, remaining));
+        // Null counts as -1, which no row expects, so that the other rows still run.
+        EXPECT_EQ(best != nullptr ? best->getDesc() : -1, c.desc) << c.properties;
+        EXPECT_EQ(remaining, c.remaining) << c.properties;
+    }
+
+    // Bit 9 alone matches no protocol and gives null.
+    uint32_t unused = 0;
+    EXPECT_EQ(m_protocols.findBestProtocol(1u << 9, unused), nullptr);
+}
+
+// Unlike the best match, the exact search wants the whole property set and the layer as well.
+TEST_F(RegistryTest, ExactSearchTakesTheWholeSetAndTheLayer)
+{
     // The same property is searched at three layers: 5 is the one zlib states, 4 finds nothing,
     // and LayerAny drops the layer condition.
     std::unique_ptr<Protocol> exact(m_protocols.findProtocol(1u << ProtocolSettings::PropertyCompression, 5));
@@ -174,6 +204,29 @@
     // The fragmenter has a descriptor but no layer class.
     EXPECT_EQ(m_protocols.findProtocol(1u << ProtocolSettings::PropertyFragmentation, 5), nullptr);
 
+    // Once zlib provides a second property, neither of the two alone finds it any more. The
+    // reliable transport is no answer either, because it states layer 4.
+    const uint32_t compression = 1u << ProtocolSettings::PropertyCompression;
+    const uint32_t reliability = 1u << ProtocolSettings::PropertyReliability;
+    ProtocolSettings& zlib = m_protocolDescriptors.at(ProtocolSettings::DescZLib);
+    zlib.m_properties.at(ProtocolSettings::PropertyReliability).set(1);
+    EXPECT_EQ(m_protocols.findProtocol(compression, 5), nullptr);
+    EXPECT_EQ(m_protocols.findProtocol(reliability, 5), nullptr);
+    exact.reset(m_protocols.findProtocol(compression | reliability, 5));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->getDesc(), ProtocolSettings::DescZLib);
+
+    // Each search reads the table as it is now, while a layer keeps the descriptor it was made from.
+    zlib.m_parameters.at(ProtocolSettings::ParameterLayer) = "4";
+    EXPECT_EQ(m_protocols.findProtocol(compression | reliability, 5), nullptr);
+    EXPECT_EQ(exact->getLayer(), 5);
+    exact.reset(m_protocols.findProtocol(compression | reliability, 4));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->getLayer(), 4);
+}
+
+TEST_F(RegistryTest, NamesMapToIndexesAndBack)
+{
     // Names map to descriptor indexes and are case-sensitive. An unknown name gives 0, so 0 cannot
     // be taken for a found protocol.
     EXPECT_EQ(m_protocols.findProtocolByName("rudp"), 6u);
@@ -181,11 +234,55 @@
     EXPECT_STREQ(m_protocols.getProtocolName(5).getData(), "udp");
     EXPECT_STREQ(m_protocols.getProtocolName(99).getData(), "");
 
+    // Of two descriptors with the same name, the lower index answers for it.
+    m_protocolDescriptors.at(ProtocolSettings::DescRUDP).m_parameters.at(ProtocolSettings::ParameterName) = "udp";
+    EXPECT_EQ(m_protocols.findProtocolByName("udp"), 5u);
+    EXPECT_EQ(m_protocols.findProtocolByName("rudp"), 0u);
+}
+
+TEST_F(RegistryTest, DescriptorsAreReachedByIndex)
+{
+    EXPECT_EQ(m_protocols.getDescriptor(5), &m_protocolDescriptors.at(5));
+    EXPECT_EQ(m_protocols.getDescriptor(99), nullptr);
+    // The highest configured index is zlib's 10. Asking for 99 has not extended the table.
+    EXPECT_EQ(m_protocols.getDescriptorCount(), 11);
+
+    // An option set through the factory lands in the fixture's table and is marked as set there.
+    const ProtocolSettings& zlib = m_protocolDescriptors.at(ProtocolSettings::DescZLib);
+    EXPECT_FALSE(Protocol::optionIsSet(zlib, ProtocolSettings::OptionMTU));
+    m_protocols.setProtocolOption(ProtocolSettings::DescZLib, ProtocolSettings::OptionMTU, 1200);
+    EXPECT_TRUE(Protocol::optionIsSet(zlib, ProtocolSettings::OptionMTU));
+    EXPECT_EQ(Protocol::optionOf(zlib, ProtocolSettings::OptionMTU), 1200);
+}
+
+TEST_F(RegistryTest, UnsharedLayersAreMadeAnewAndDeletedByRelease)
+{
+    // The fragmenter is configured but has no layer class; 99 is not configured at all.
+    EXPECT_EQ(m_protocols.createProtocol(ProtocolSettings::DescFragmenter), nullptr);
+    EXPECT_EQ(m_protocols.createProtocol(99), nullptr);
+
+    // Both layers are alive at the comparison, so equal pointers would mean one shared layer.
+    const std::unique_ptr<Protocol> first(m_protocols.getProtocol(ProtocolSettings::DescZLib));
+    const std::unique_ptr<Protocol> second(m_protocols.getProtocol(ProtocolSettings::DescZLib));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    int destroyed = 0;
+    const ProtocolSettings& zlib = m_protocolDescriptors.at(ProtocolSettings::DescZLib);
+    m_protocols.releaseProtocol(new CountedLayer(ProtocolSettings::DescZLib, zlib, destroyed));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RegistryTest, SharedLayersOutliveTheirRelease)
+{
     // Shared layers are made once and never deleted by release.
     m_protocols.setShared(ProtocolSettings::DescZLib);
-    // Kept as a raw pointer, unlike the layers above, because the factory goes on owning a shared
+    // Kept as a raw pointer, unlike an unshared layer, because the factory goes on owning a shared
     // layer; a unique_ptr here would delete it a second time.
     Protocol* shared = m_protocols.getProtocol(ProtocolSettings::DescZLib);
+    // Without a layer the comparisons below would hold for null.
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(m_protocols.getProtocol(ProtocolSettings::DescZLib), shared);
     m_protocols.releaseProtocol(shared);
     EXPECT_EQ(m_protocols.getSharedProtocol(ProtocolSettings::DescZLib), shared);
@@ -252,6 +349,25 @@
         }
     }
 
+    // Asked for by type, the transport's own socket type plays no part: rudp names none and still
+    // gets a socket, made with the settings of the requested type.
+    m_sockets.at(SocketSettings::DescWin32).m_options.at(SocketSettings::OptionMTU).set(1300);
+    const std::unique_ptr<Socket> typed(m_factory.getSocket(SocketSettings::DescWin32, 6u));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getSocketType(), SocketSettings::DescWin32);
+    EXPECT_EQ(typed->getDesc(), 6);
+    EXPECT_EQ(typed->getSocketOption(SocketSettings::OptionMTU), 1300);
+
+    // Type 2 has no factory here, even though the transport could be carried by type 4.
+    zvtest::LogCapture log;
+    EXPECT_EQ(m_factory.getSocket(2, 5u), nullptr);
+    EXPECT_NE(log.finish().find("No socket factory found for socket type 'DescRDP'\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, BindingTakesASocketToStateBoundOnce)
+{
+    m_factory.addSocketFactory(newSocketFactory({SocketSettings::DescWin32}));
+
     zvtest::LogCapture log;
     EXPECT_FALSE(m_factory.bindSocket(nullptr, kz::network::SocketAddress(5u)));
     EXPECT_NE(log.finish().find("Null socket given to bindSocket -- unable to bind\n"), std::string::npos);
@@ -259,11 +375,29 @@
     kz::network::SocketAddress local(5u);
     local.setPort(7000);
     // This overload takes the transport from the address and binds as well, so the socket comes
-    // back in StateBound, where the plain one above left it in StateNone.
+    // back in StateBound, where the plain one further down leaves it in StateNone.
     std::unique_ptr<Socket> bound(m_factory.getSocket(local, 0));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->getState(), Socket::StateBound);
     EXPECT_EQ(bound->getLocalAddress().getPort(), 7000);
+
+    // One call initialises and binds a socket that was handed out unbound.
+    const std::unique_ptr<Socket> plain(m_factory.getSocket(5u));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getState(), Socket::StateNone);
+    EXPECT_TRUE(m_factory.bindSocket(plain.get(), local));
+    EXPECT_EQ(plain->getState(), Socket::StateBound);
+    EXPECT_EQ(plain->getLocalAddress().getPort(), 7000);
+
+    // A bound socket counts as success but keeps its first address until it is reset.
+    kz::network::SocketAddress other(5u);
+    other.setPort(7001);
+    EXPECT_TRUE(m_factory.bindSocket(plain.get(), other));
+    EXPECT_EQ(plain->getLocalAddress().getPort(), 7000);
+    plain->reset();
+    EXPECT_EQ(plain->getState(), Socket::StateNone);
+    EXPECT_TRUE(m_factory.bindSocket(plain.get(), other));
+    EXPECT_EQ(plain->getLocalAddress().getPort(), 7001);
 }
 
 // The layer count and the log are checked together, because a fragmenter that is asked for but
@@ -287,6 +421,7 @@
     const Case cases[] = {
         {"transport MTU below the socket's", 5, 1000, 1400, 0, true, false, 1},
         {"transport MTU equal to the socket's", 5, 1400, 1400, 0, false, false, 1},
+        {"transport MTU above the socket's", 5, 1500, 1400, 0, false, false, 1},
         {"no transport MTU", 5, 0, 1400, 0, false, false, 1},
         {"fragmentation asked for", 5, 0, 1400, fragmentation, false, false, 1},
         {"compression asked for", 5, 1400, 1400, compression, false, false, 2},
@@ -332,6 +467,36 @@
     }
 }
 
+// A layer that cannot be made leaves the stack as it was, and a property that the stack already has
+// is not added a second time.
+TEST_F(RegistryTest, StacksTakeOnlyLayersThatExistAndAreMissing)
+{
+    SocketSettings socketSettings;
+    socketSettings.m_options.at(SocketSettings::OptionMTU).set(1400);
+    TestSocket socket(SocketSettings::DescWin32, 5, m_protocolDescriptors.at(ProtocolSettings::DescUDP),
+                      socketSettings);
+    ProtocolStack stack;
+    m_factory.createProtocolStack(&socket, 0, stack);
+    ASSERT_EQ(stack.getCount(), 1);
+
+    // The fragmenter has no layer class, and zlib is not configured for layer 4.
+    EXPECT_EQ(m_factory.addProtocol(ProtocolSettings::PropertyFragmentation, 5, stack), nullptr);
+    EXPECT_EQ(m_factory.addProtocol(ProtocolSettings::PropertyCompression, 4, stack), nullptr);
+    EXPECT_EQ(stack.getCount(), 1);
+
+    Protocol* added = m_factory.addProtocol(ProtocolSettings::PropertyCompression, 5, stack);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getDesc(), ProtocolSettings::DescZLib);
+    ASSERT_EQ(stack.getCount(), 2);
+    EXPECT_EQ(stack.at(0), &socket);
+    EXPECT_EQ(stack.at(1), added);
+
+    m_factory.addApplicationProtocols(stack, 1u << ProtocolSettings::PropertyCompression, socket);
+    EXPECT_EQ(stack.getCount(), 2);
+    // The socket is a local variable, so zlib is the one layer to give back.
+    m_protocols.releaseProtocol(added);
+}
+
 TEST_F(RegistryTest, ReleasedSocketsAreDeletedOnceBackInStateNone)
 {
     // The purges fall on both sides of the 32-bit wrap of the millisecond clock.
